When several holders get the same role animation set as the pool's own prototype (PreLoadData), the first one to give it back takes it out of the live set for all of them. The remaining holders still have the set, but the per-frame step no longer visits it, so its key bones are probably not computed again. A prototype that the pool currently owns should stay live until its last holder gives it back. Clones should still leave the live set on their single Put, and the base pool should receive each Put as it does now.

The pool keeps the animation sets in use in m_setLive. Get inserts the pointer that GetResouce returns, and Put erases that pointer before passing the resource to CBasePool::Put. This is right as long as each Get returns a different object, which holds for clones. It does not hold for PreLoadData, where the base pool hands out the prototype itself, so two calls for the same id return the same pointer.

m_setLive is a std::set, so the second insertion of a pointer changes nothing and the set has no record that there are two holders. The erase in Put is unconditional, however. The first holder to return the prototype therefore removes the only entry, although the other holder is still using it. From then on Logic no longer calls ResetKeyBones on that set. That call is what allows the key bones to be computed again in a frame, so the remaining holder most likely keeps the key bones from the last frame before that Put.

Take id 1 requested twice with PreLoadData. m_setLive holds one pointer and the member's iProtoHolders is 2. Today the first Put leaves m_setLive empty, and IsLive is false for a set that somebody still has. With the new condition, the first Put sees 2 > 1 and keeps the entry. The second Put sees 1, so the comparison fails, and the entry is erased just before the base pool gets the resource. If id 1 is requested twice with CloneData instead, there are two pointers, neither of which equals the member's pResouce, and each is erased by its own Put as it is today.

One way to fix this is to turn m_setLive into a multiset or a map with counts. That would change the class declaration and would keep a second count next to the one the base pool already maintains. TPoolMember has iProtoHolders for exactly this purpose and FindMember is public, so a small file-local function, HasOtherHolders, can answer the question from the existing count. The two counts then cannot drift apart, and the change stays within the implementation.

The order inside Put matters. The base pool may destroy a clone when it receives it, so the decision has to be made before CBasePool::Put runs. At that moment the holder giving the set back should still be counted, which is why the comparison is with 1 and not with 0. Keeping the check first also preserves the rule that a set which is leaving m_setLive does so before the base pool sees it.

HasOtherHolders calls GetID, so it must not receive a null or already freed pointer. Today's erase only compares pointer values and is harmless in both cases. I keep that property by looking the resource up in m_setLive first and asking about holders only when it is found. A null or unknown resource goes straight to the base pool, as it does now.

ReleaseAll needs some thought, because objects from before it can still be held while the members are new. Such an old prototype may share its id with a new member, but its pointer differs from pResouce, so it leaves m_setLive at its first Put, as today. I accept this because ReleaseAll unloads those objects, so they should have no key bones worth computing. It also means that an entry is kept only for a prototype the pool still owns, so this condition cannot leave a dangling pointer in m_setLive.

A test should get one id twice with PreLoadData, check that both pointers are equal, put one back and expect IsLive to be true. After the second Put it should expect false. A second case should put back one of two clones and expect only the other to be live. The comment at the top of the file says that Put always takes a set out, which is no longer accurate for a shared prototype, so it has to change too. The declaration comment on Put makes the same broad statement and deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Hands out role animation sets through the base pool and remembers which are in use. Get adds a
- * set to the live set, both Put overloads take it out before the base pool receives it, and Logic
- * walks the live set after the base pool's own step. Sets loaded in advance go through the same
- * Get and Put, so they count as live while they wait in the fake-global list.
+ * set to the live set, and Logic walks the live set after the base pool's own step. Both Put
+ * overloads take a clone out before the base pool receives it; a prototype handed to several
+ * holders is one entry for all of them and leaves with the last holder's Put. Sets loaded in
+ * advance go through the same Get and Put, so they count as live while they wait in the
+ * fake-global list.
  */
 #include "resources/AnimatePool.h"
 
@@ -10,6 +12,19 @@
 
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// Whether `resource` is a prototype of the pool that somebody besides the holder giving it back
+// still has. Asked before the base pool receives the resource, so that holder is still counted.
+// False for a clone, which has one holder, and for an object from before a ReleaseAll, whose id
+// may by now belong to a new prototype.
+bool HasOtherHolders(const CBasePool& pool, CBaseResouce* resource) {
+    const TPoolMember* member = pool.FindMember(resource->GetID());
+    return member && member->pResouce == resource && member->iProtoHolders > 1;
+}
+
+}  // namespace
 
 CAnimatePool::~CAnimatePool() {
     // The waiting sets go back while the live set and the base pool still exist, because releasing
@@ -20,6 +35,8 @@
 
 CRoleAnimateInfo* CAnimatePool::Get(int id, int type, bool async) {
     CRoleAnimateInfo* animation = static_cast<CRoleAnimateInfo*>(GetResouce(id, type, async, nullptr));
+    // With PreLoadData every holder of an id gets the same prototype, so the insertion may find it
+    // there already; the base pool's member counts its holders.
     if (animation)
         m_setLive.insert(animation);
     return animation;
@@ -30,7 +47,11 @@
 }
 
 void CAnimatePool::Put(CBaseResouce* resource) {
-    m_setLive.erase(resource);
+    // Only a resource found in the live set is sure to exist still, so nothing is read from any
+    // other pointer; the base pool decides what to do with those.
+    auto it = m_setLive.find(resource);
+    if (it != m_setLive.end() && !HasOtherHolders(*this, resource))
+        m_setLive.erase(it);
     CBasePool::Put(resource);
 }
 
